biquad_design only gives a usable filter while the frequency lies strictly between 0 and half the rate. At or outside those limits it still stores coefficients, and they can describe a filter that blows up or contain meaningless numbers. A fixed design frequency meets a low sample rate easily enough, so the function should cope. For a frequency at or below 0, or at or above half the rate, we want a stable result that matches what the shape does to the audible band at that extreme: full level, silence or the shelf's gain. Designs inside the range must keep their present coefficients.

The comment at the top of biquad_design says that the frequency must lie strictly between 0 and half the rate, but nothing in the function acts on it. The values w0, cw and sw are computed from whatever arrives, alpha is formed from sw, and the result goes to the caller as if it were a normal design. The function returns void, so the caller has no sign that the coefficients are useless.

The condition is easy to break without a mistake in the calling code. LevelStage.cpp designs a BIQUAD_BAND_PASS_SKIRT at a fixed 2200 Hz, and EffectEngine.cpp designs a low-pass at the constant kLowPassCutoff. Both pass the stream's sample_rate as the rate, so it is the material being played that decides whether the frequency fits. For the level stage, any rate of 4400 or less is already outside the range.

The cause is the sign of sw. Just past half the rate, w0 exceeds pi and std::sin returns a negative number, which makes alpha negative as well, except in the bandwidth form. In the cookbook formulas for the pass shapes, the denominator is 1 + alpha, -2 * cw, 1 - alpha, so a negative alpha makes the last term larger than the first. The product of the poles is then greater than 1 in magnitude, at least one pole lies outside the unit circle, and the output grows without limit. A frequency of exactly 0 fails differently in the bandwidth form: w0 / sw is 0 divided by 0, and the resulting NaN reaches std::lround, whose result is then unspecified.

Take a low-pass at 5000 Hz with a rate of 8000 and q 1. Today sw is about -0.707, so alpha is about -0.354, and the normalised last denominator term is about 1.354 / 0.646, or 2.09. That filter is unstable, although a low-pass with its cutoff above the band should simply do nothing. With the new branch, b0 is stored as 16777216 and the other coefficients as 0, so biquad_run returns each sample unchanged. The level stage's filter at a rate of 4000 has an alpha of about -0.47 and is unstable today for the same reason. It becomes a filter with all coefficients 0, because its pass band is no longer in the spectrum.

The obvious alternative is to clamp the frequency to a value just inside the range. I decide against it because sw is then tiny, alpha with it, and the poles sit almost on the unit circle. After rounding to Q24 they can land exactly on it, and a filter like that keeps any rounding error for ever. Clamping also needs an arbitrary margin. At the limits every shape reduces to a plain gain over the band, and a single b0 expresses a gain with no feedback at all.

The gain depends on the shape and on the side. A low-pass passes everything at the top and nothing at the bottom, and a high-pass does the reverse. Both band-pass shapes give silence on either side. A low shelf applies its full gain when its corner is above the band and leaves the signal alone when the corner is at or below 0, while a high shelf mirrors that. Notch, all-pass and peaking give unity, and so does an unknown type, in line with the default case that already passes the signal through. For the shelves the gain is A * A, since A is the square root of the requested gain: a 6 dB low shelf above the band stores b0 as about 1.995 in Q24.

I place the check after A is computed, because the shelves need A, and before alpha, so that the division by sw is only reached with a frequency inside the range. The limits themselves count as outside. At exactly half the rate sw is only rounding noise, so that case belongs with the ones above it.

There are now two places that fill in the Biquad. I want the division by a0, the negated feedback terms and the zeroed history to stay in one function, so both places go through store. The expressions in it are the ones used today, so a design inside the range gets the same coefficients as before. The flat gain also passes through to_q24, so it has to stay below 128 to fit in an int32_t, like any other coefficient.

A test should pin both sides for each shape, including exactly 0 and exactly half the rate, and check that a low-pass above the band returns its input sample for sample. It should also check that the history is zero after such a design, and that a low-pass at a quarter of the rate with q 1 still stores 5592405, 11184811 and 5592405 for b0, b1 and b2.

@@ -3,6 +3,9 @@
  * stores them in Q24 for biquad_run. The work is done in double precision; each coefficient is
  * then divided by a0, so that a0 becomes 1 and needs no storing, and rounded. The history is
  * zeroed too, so a redesign during playback drops the filter's tail.
+ *
+ * A frequency at or outside the limits of the band, 0 and half the rate, has no usable second-order
+ * design. The filter then becomes the plain gain that its shape has over the band at that limit.
  */
 #include "player/effects/Biquad.h"
 
@@ -17,13 +20,41 @@
     return static_cast<int32_t>(std::lround(c * 16777216.0));
 }
 
+// Normalises by a0, negates the feedback coefficients and clears the history.
+void store(Biquad* f, double b0, double b1, double b2, double a0, double a1, double a2)
+{
+    *f = Biquad{to_q24(b0 / a0), to_q24(b1 / a0), to_q24(b2 / a0), to_q24(-a1 / a0), to_q24(-a2 / a0),
+                0, 0, 0, 0};
+}
+
+// The gain a shape has over the whole band once its frequency has left it, upwards if `above` is
+// set and downwards otherwise. A is the square root of a shelf's gain, as in biquad_design.
+double out_of_band_gain(int type, double A, bool above)
+{
+    switch (type) {
+    case BIQUAD_LOW_PASS:
+        return above ? 1.0 : 0.0;
+    case BIQUAD_HIGH_PASS:
+        return above ? 0.0 : 1.0;
+    case BIQUAD_BAND_PASS:
+    case BIQUAD_BAND_PASS_SKIRT:
+        return 0.0;
+    case BIQUAD_LOW_SHELF:
+        return above ? A * A : 1.0;
+    case BIQUAD_HIGH_SHELF:
+        return above ? 1.0 : A * A;
+    default: // notch, all-pass, peaking and unknown shapes leave the band alone
+        return 1.0;
+    }
+}
+
 } // namespace
 
 void biquad_design(Biquad* f, int type, double gain_db, double frequency, double rate, double q,
                    bool bandwidth)
 {
-    // The frequency must lie strictly between 0 and half the rate, as the bandwidth form of alpha
-    // divides by sw.
+    // sw is sure to be positive only while the frequency lies strictly between 0 and half the rate.
+    // The formulas for alpha rely on that, so other frequencies are dealt with before them.
     const double w0 = 2.0 * M_PI * frequency / rate;
     const double cw = std::cos(w0);
     const double sw = std::sin(w0);
@@ -31,6 +62,14 @@
     // Peaking and shelf shapes reach a gain of A squared, hence the 40: 6 dB gives A = 1.41 and a
     // gain of 2.0.
     const double A = std::pow(10.0, gain_db / (type >= BIQUAD_PEAKING && type <= BIQUAD_HIGH_SHELF ? 40.0 : 20.0));
+
+    // For example, a low-pass at 5000 Hz with a rate of 8000 passes the signal through.
+    const bool above = 2.0 * frequency >= rate;
+    if (above || frequency <= 0.0) {
+        store(f, out_of_band_gain(type, A, above), 0, 0, 1, 0, 0);
+        return;
+    }
+
     double alpha = bandwidth ? sw * std::sinh(std::log(2.0) / 2.0 * q * w0 / sw) : sw / (2.0 * q);
     if (shelf)
         alpha = sw / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / q - 1.0) + 2.0);
@@ -76,6 +115,5 @@
     default: // an unknown shape passes the signal through
         break;
     }
-    *f = Biquad{to_q24(b0 / a0), to_q24(b1 / a0), to_q24(b2 / a0), to_q24(-a1 / a0), to_q24(-a2 / a0),
-                0, 0, 0, 0};
+    store(f, b0, b1, b2, a0, a1, a2);
 }
